When the session waits for two threads to pause, it looks at their states at fixed intervals and adds up the intervals it asked for, not the time that has passed. A pause that completes between two looks goes unnoticed until the next one, and on a busy device the wait can run well past the limit its caller gave. The wait should return as soon as both threads have paused, end promptly when the session stops, and otherwise give up once the given time has really elapsed. Callers should need no change.

WaitBothPaused is a polling loop at present. It tests IsPaused for both workers, sleeps at most kPausePollMs, which is 5 ms, and tests again. The variable waited starts at 0 and grows by kPausePollMs on each round, whatever the sleep really took. Two separate weaknesses follow from that, one in how soon success is noticed and one in how long failure takes.

The first weakness is latency. The moment a worker becomes paused is known exactly: it is the compare_exchange_strong in PausePoint that moves the state from kThreadPauseRequested to kThreadPaused. Nothing passes that moment on to the waiting thread, which finds out only when its current sleep is over. With ms 12 the loop looks at counted times 0, 5 and 10, and once more at a counted 15. If the second worker pauses 6 ms after the start, the present code returns true at about 10 ms at the earliest.

The second weakness is the bound. Sleep waits on m_stop with a time-out, and a timed wait may return later than asked when the machine is busy. The loop ignores the excess. Suppose ms is 50 and each 5 ms sleep really takes 8 ms. The loop needs ten sleeps before waited reaches 50, so the caller gets its false after about 80 ms instead of 50. The error grows with the number of rounds, so a longer limit drifts further.

The one caller I know of waits for the parser and the reader with a limit of t.resetPollMs * t.resetPolls, and it resumes the reader later on. Both threads are probably held for the length of that sequence, so time lost in the handshake is probably time in which no data is read or parsed. That makes a prompt answer worth having, and it makes an honest limit worth having too.

The smallest repair would keep the loop and compare steady_clock::now() with a deadline. That would cure the drift, but a pause would still wait for the next look. Shortening the interval would reduce the delay at the price of more wake-ups, and it would never remove it. Since PausePoint knows the exact moment, I prefer that it wakes the waiter, and the deadline then comes along at no extra cost.

The next question is what to wake. The session already has m_progress, which RequestStop sets as well, but it is an automatic-reset event meant for a single waiter, the drain. A pause wait that shared it could swallow the drain's signal, or lose its own to the drain. The worker's resume event is no better, because PausePoint itself waits on it, and a second waiter could take the signal that is meant to let the thread go on.

A new event created for each wait would work, but creating it can fail, and that failure would need a path of its own. A std::condition_variable has no such path to handle here, and it offers wait_until with a steady_clock deadline directly. A member of the session would be the obvious home for it. That would change the class declaration for every file that includes it, though, for something that only these functions use, so I keep it local to the implementation.

So each call puts a PauseWait object on its own stack and links it into the list g_pauseWaits, guarded by g_pauseLock. The object carries the session it belongs to and its condition variable. PauseWait::Wake walks the list and notifies the entries of one session. The list holds only waits in progress, so it is normally empty or very short, and it allocates no memory. Several sessions can share it, because an entry is woken only for its own session.

A wake-up must not be lost. The waiter evaluates its condition while it holds g_pauseLock and releases the lock only as it goes to sleep. PausePoint changes the state first and calls Wake afterwards, and Wake needs the same lock. Either the waiter already sees kThreadPaused when it looks, or it is asleep by the time the notification is sent. The state itself can stay a plain atomic that is changed outside the lock, because the call to Wake comes after the change.

Stopping needs the same treatment. Today a set m_stop makes Sleep return false, and WaitBothPaused then returns false. A condition variable knows nothing of m_stop, so RequestStop has to call Wake too, once m_stop is set. The waiter's condition includes Stopping(), so the wait ends there. RequestStop has by then set every worker's state to kThreadStop, so the check that follows finds no paused pair and the result is still false.

The lifetime of the condition variable needs care, since it lives on the waiting thread's stack. Wake therefore sends its notifications while it still holds g_pauseLock, and the destructor of PauseWait unlinks the entry under the same lock. Once the destructor has finished, no other thread can reach the object. The lock and the list head are plain objects at namespace scope with constant initial values, so no initialisation order is involved.

The return value is a fresh look at both states, not the result of the timed wait. A pause that lands right at the deadline is then reported as true, much as the present loop still looks once more after its last sleep. With ms 0 the condition is checked without any real waiting, so a pair that is already paused gives true and any other pair gives false, as now. A wake-up for the first of the two workers only makes the waiter check again and go back to sleep.

For the two examples, the new code behaves as follows. With ms 12 and the second pause at 6 ms, PausePoint wakes the waiter at 6 ms, and the call returns true as soon as the thread is scheduled. With ms 50 and no pause, the deadline is fixed at 50 ms after entry, so one late wake-up can add its own delay but there are no ten delays to add up. The cost for PausePoint is one short lock, taken only when a requested pause really begins, because the early return comes before it.

A test should start two threads that call PausePoint after RequestPause, wait with a generous limit and expect true long before that limit. With only one worker paused, the call must return false, and not before the limit has passed on steady_clock. A RequestStop from another thread during a long wait must end it with false early. Two sessions waiting at once would check that each wait ends for its own session's threads. I would keep the upper time bounds in these tests loose, since scheduling on a loaded machine is not exact.

@@ -1,15 +1,19 @@
 /*
- * Backs the session's coordination with Win32 events, one mutex and atomic thread states. Threads
- * block in WaitForStart until Start and are woken by DataArrived/WaitForData and
- * ParseRan/WaitForParse. Each thread pauses through an atomic state and an automatic-reset resume
- * event. RequestStop sets m_stop, the exit event and m_progress, so the threads' sleeps, the
- * writer's WaitAnyEvent and a drain's wait all end. The writer reports each run in this order:
+ * Backs the session's coordination with Win32 events, a mutex for the writer's account and atomic
+ * thread states. Threads block in WaitForStart until Start and are woken by
+ * DataArrived/WaitForData and ParseRan/WaitForParse. Each thread pauses through an atomic state and
+ * an automatic-reset resume event. WaitBothPaused enters itself in a list of pause waits kept in
+ * this file, through which PausePoint and RequestStop wake it. RequestStop also sets m_stop, the
+ * exit event and m_progress, so the threads' sleeps, the writer's WaitAnyEvent and a drain's wait
+ * all end. The writer reports each run in this order:
  * WriterRunStarts, then WriterTook and WriterDone per record, then WriterRunEnds. WriterLatenessUs
  * reads that account under the same lock.
  */
 #include "service/EmGnss_DeviceSession.h"
 
-#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/timed_mutex.h"
 #include "service/CommPort.h"
@@ -20,8 +24,60 @@
 
 namespace {
 
-// The pause handshake looks at both states this often [ms].
-constexpr DWORD kPausePollMs = 5;
+class PauseWait;
+
+// The pause waits in progress, of all sessions, and the lock that guards the list.
+std::mutex g_pauseLock;
+PauseWait* g_pauseWaits = nullptr;
+
+// One WaitBothPaused in progress. It lives on the waiting thread's stack and is in the list for
+// as long as it exists.
+class PauseWait {
+public:
+    explicit PauseWait(const EmGnss_DeviceSession* session) : m_session(session)
+    {
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        m_next = g_pauseWaits;
+        g_pauseWaits = this;
+    }
+
+    ~PauseWait()
+    {
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        PauseWait** at = &g_pauseWaits;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+
+    PauseWait(const PauseWait&) = delete;
+    PauseWait& operator=(const PauseWait&) = delete;
+
+    // Blocks until done() holds or the deadline has passed. done() runs under the lock, so a
+    // change that is followed by Wake is never missed.
+    template <class Done>
+    void Until(std::chrono::steady_clock::time_point deadline, Done done)
+    {
+        std::unique_lock<std::mutex> lock(g_pauseLock);
+        m_changed.wait_until(lock, deadline, done);
+    }
+
+    // Lets the session's pause waits look again; called after the change they wait for. It
+    // notifies under the lock, so no entry can go away meanwhile.
+    static void Wake(const EmGnss_DeviceSession* session)
+    {
+        std::lock_guard<std::mutex> lock(g_pauseLock);
+        for (PauseWait* w = g_pauseWaits; w != nullptr; w = w->m_next) {
+            if (w->m_session == session)
+                w->m_changed.notify_all();
+        }
+    }
+
+private:
+    const EmGnss_DeviceSession* m_session;
+    PauseWait* m_next = nullptr;
+    std::condition_variable m_changed;
+};
 
 // Manual reset, unsignalled at first and unnamed: once set, it stays set until ResetEvent, so
 // every waiter sees it.
@@ -128,6 +184,8 @@
         w->state = kThreadStop;
     ::SetEvent(m_stop);
     ::SetEvent(m_events[kExitEvent]);
+    // m_stop is set by now, so a pause wait that looks again sees the stop.
+    PauseWait::Wake(this);
     ::SetEvent(m_progress);
 }
 
@@ -202,6 +260,8 @@
     // Only a requested pause (2) becomes paused; a running or stopping thread returns at once.
     if (!w.state.compare_exchange_strong(expected, kThreadPaused))
         return;
+    // The state is already 3 here, so a WaitBothPaused that looks again sees it.
+    PauseWait::Wake(this);
     HANDLE handles[2] = {w.resume, m_stop};
     // A resume that came before this wait left the event set, so it is never lost.
     while (w.state.load() == kThreadPaused) {
@@ -232,14 +292,14 @@
 
 bool EmGnss_DeviceSession::WaitBothPaused(const Worker& a, const Worker& b, DWORD ms)
 {
-    // With ms 12 it checks after 0, 5 and 10 ms (the last sleep is 2 ms) and again at a counted
-    // 15, then returns false.
-    for (DWORD waited = 0;; waited += kPausePollMs) {
-        if (IsPaused(a) && IsPaused(b))
-            return true;
-        if (waited >= ms || !Sleep(std::min(kPausePollMs, ms - waited)))
-            return false;
-    }
+    // The limit is a point in time, so a late wake-up does not lengthen the rest of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto bothPaused = [&] { return IsPaused(a) && IsPaused(b); };
+
+    PauseWait wait(this);
+    wait.Until(deadline, [&] { return bothPaused() || Stopping(); });
+    // After a stop both states are 4, so this is false; a pause right at the deadline still counts.
+    return bothPaused();
 }
 
 EmGnss_DeviceSession::Worker* EmGnss_DeviceSession::CurrentWorker()
